The import merge tests build sources through table rows that hold at most one author, yet the merge decides on the first author's family name when two sources share an id. Sources with co-authors are therefore untested: a shared second author, a reordered list, or a refresh that shortens the list. The table of match cases also says nothing about the authors in the merged list, or about what an appended source contains. Rows should be able to carry co-authors, and the tests should pin these cases and the precedence of a DOI over an id with the same first author. Existing rows must keep working as written.

The merge contract says that an imported source with an id can match a stored source by the same id together with the DOI, the ISBN, the title or the first author's family name. The word "first" carries weight there, because most real records have several authors. I want the tests to hold the merge to that word, and at present they cannot.

The limit is in the test's own helper. `Fields` has a single `author` string, and `make` turns it into `s.authors = {f.author}`, or leaves the list empty when the string is empty. So a table row describes a source with no author or with exactly one. With one name, "the first author", "any author" and "the last author" are the same person, and a merge that compared the wrong one would give the same result for such rows.

A concrete pair shows the gap. Take a stored source "smith" by Smith, J. and Brown, C., and an imported source "smith" by Jones, A. and Brown, C., with titles "A" and "B". By the contract they do not match, because the first authors differ and the titles differ too. A merge that looked for any shared name would find "Brown, C." and overwrite the stored source. Today this pair cannot be written as a row at all. If I put both names into the `author` string, `make` produces one element holding the whole text, which is a different source.

The smallest extension is a seventh value on `Fields`, a list called `co_authors` that defaults to empty. A row such as `{"smith", "A", "", "", "", "Smith, J.", {"Brown, C."}}` then gives the authors "Smith, J." and "Brown, C.", in that order. A row that stops earlier gives what it gives now, because `make` inserts an empty list after the author it has already placed.

I considered turning `author` itself into a vector. That would read slightly better for long lists, but the rows that pass a plain string for the author would all need another pair of braces, and the tables would change without testing anything more. I also considered splitting the string at a semicolon. That puts a small parser into a test helper, with its own questions about spaces and empty parts, and a mistake there would look like a mistake in the merge. A separate list avoids both problems.

The match table then gets cases in both directions. With the same id and the same first author, a different co-author must not prevent the refresh, and neither must a co-author that only the import has. With the same id, a swapped author order must lead to an append, and so must a shared second author alone. The titles in these rows are "A" and "B", so the title cannot supply the second sign by accident.

Three more rows mark the limits of the rule. Two sources with identical author lists but different ids stay separate, since authors back up an id and do not replace it. A stored source without authors has no family name to compare, so an import with the same id and two authors is appended. A shared DOI refreshes the stored source even when no author is shared, because the DOI is sufficient on its own.

The checks after the merge need to say more as well. In the refresh branch the loop compares the id and the title, so a merge that updated the title but kept the old authors would pass the table. In the append branch it compares only `merged[0]` with the stored source, and the second element is counted but not inspected. I want the refresh branch to compare `authors` with those of the import, and the append branch to compare the title and the authors of `merged[1]`.

I leave the appended id out of that loop on purpose. When an import is appended although its id equals the stored one, it needs a new id, so a comparison with the import's own id would fail for those rows. The table of new ids is the right place for that question. I compare the fields separately because a failed comparison of a string or of a vector of strings prints readable values, whereas a whole `CitationSource` probably prints as raw bytes unless it has a printer of its own.

Refreshing a list deserves its own test, because there are several plausible wrong results. The stored source has Smith, Jones and Brown as authors, and the import matches it by DOI. If the import names only "Smith, J.", the result must hold only that name, not a union of the two lists. The same must hold for an import with more names, with the names in another order, or with no author at all. The last case follows the comment in the neighbouring refresh test, which says that the note and editors the import lacks are gone.

The order of the two kinds of match is the other rule where authors matter. The contract tries DOI, ISBN and title with year first, and the id with a second sign afterwards. I want one import that could go either way: it shares the id "smith" and the first author with one stored source, and its DOI "10.1/X" reduces to the same text as the "10.1/x" of another. The source with the DOI must be refreshed and keep its id "b", and the source "smith" must come out unchanged.

That test should run with the two stored sources in both orders. If the source with the DOI comes first, a merge that simply takes the first stored source with any sign also gets it right. If "smith" comes first, such a merge refreshes the wrong source. Comparing the whole resulting lists also shows that nothing is appended and that the stored order is kept.

The table of new ids gets one case for the same reason. The stored "smith2020" by Smith, J. meets two imports that both have that id and that first author, and the second import also has a co-author. A stored source matches once at most, so the first import refreshes it and the second is appended as "smith2020-2". I place this row ahead of the blank-id cases, because the comment above the table explains "the last row" and has to keep pointing at the same one.

These expectations come from the documented contract and from the behaviour that the neighbouring cases already assert, not from a reading of the merge implementation, so running the tests still has to confirm them. I deliberately do not assert which id is suggested for a source with a blank id and several authors. The contract does not say whether co-authors influence that suggestion, and a test should not settle it by guessing.

@@ -8,13 +8,15 @@
 
 // A table row gives its values by position, and the defaults let it stop early: {"b", "Other"}
 // leaves the rest empty. A row with an author has to write out the four values between id and
-// author, even blank ones.
+// author, even blank ones. Co-authors follow the author in a list of their own:
+// {"k", "Title", "", "", "", "Smith, J.", {"Jones, A."}}.
 struct Fields {
   std::string id, title, year, doi, isbn, author;
+  std::vector<std::string> co_authors;
   Fields(std::string id, std::string title = "", std::string year = "", std::string doi = "", std::string isbn = "",
-         std::string author = "")
+         std::string author = "", std::vector<std::string> co_authors = {})
       : id(std::move(id)), title(std::move(title)), year(std::move(year)), doi(std::move(doi)), isbn(std::move(isbn)),
-        author(std::move(author)) {}
+        author(std::move(author)), co_authors(std::move(co_authors)) {}
 };
 
 CitationSource make(const Fields& f) {
@@ -26,6 +28,7 @@
   s.isbn = f.isbn;
   // No author gives an empty list, not a list holding one empty name.
   if (!f.author.empty()) s.authors = {f.author};
+  s.authors.insert(s.authors.end(), f.co_authors.begin(), f.co_authors.end());
   return s;
 }
 
@@ -55,7 +58,8 @@
   // an empty year agrees just with another empty one. The resolver address reduces to
   // "httpsdoiorg101abc", not "101abc", so it counts as another DOI. An equal id needs a second
   // sign, the same family part or the same title, and is compared exactly: "smith " is not
-  // "smith".
+  // "smith". The family part is that of the first author: a name the two lists share further down,
+  // or at different places, does not count.
   const std::vector<Case> cases = {
       {"same DOI in other case", {"a", "Old", "", "10.1/ABC"}, {"x", "New", "", "10.1/abc"}, true},
       {"DOI against a resolver address", {"a", "", "", "10.1/abc"}, {"x", "", "", "https://doi.org/10.1/abc"}, false},
@@ -69,6 +73,31 @@
       {"id alone", {"smith", "A", "", "", "", "Smith, J."}, {"smith", "B", "", "", "", "Jones, A."}, false},
       {"family part without the id", {"a", "A", "", "", "", "Smith"}, {"b", "B", "", "", "", "Smith"}, false},
       {"id with other white space", {"smith", "A", "", "", "", "Smith"}, {"smith ", "B", "", "", "", "Smith"}, false},
+      {"id and first author, other co-author",
+       {"smith", "A", "", "", "", "Smith, J.", {"Jones, A."}},
+       {"smith", "B", "", "", "", "Smith, J.", {"Brown, C."}},
+       true},
+      {"id and first author, co-author only imported",
+       {"smith", "A", "", "", "", "Smith, J."},
+       {"smith", "B", "", "", "", "Smith, J.", {"Jones, A."}},
+       true},
+      {"id and the authors in another order",
+       {"smith", "A", "", "", "", "Smith, J.", {"Jones, A."}},
+       {"smith", "B", "", "", "", "Jones, A.", {"Smith, J."}},
+       false},
+      {"id and a shared co-author",
+       {"smith", "A", "", "", "", "Smith, J.", {"Brown, C."}},
+       {"smith", "B", "", "", "", "Jones, A.", {"Brown, C."}},
+       false},
+      {"id, authors only imported", {"smith", "A"}, {"smith", "B", "", "", "", "Smith, J.", {"Jones, A."}}, false},
+      {"all authors without the id",
+       {"a", "A", "", "", "", "Smith, J.", {"Jones, A."}},
+       {"b", "B", "", "", "", "Smith, J.", {"Jones, A."}},
+       false},
+      {"same DOI, no shared author",
+       {"a", "Old", "", "10.1/x", "", "Smith, J.", {"Jones, A."}},
+       {"x", "New", "", "10.1/x", "", "Brown, C."},
+       true},
   };
   for (const auto& c : cases) {
     auto merged = merge_import({make(c.stored)}, {make(c.imported)});
@@ -78,9 +107,13 @@
       ASSERT_EQ(merged.size(), 1u) << c.name;
       EXPECT_EQ(merged[0].id, c.stored.id) << c.name;
       EXPECT_EQ(merged[0].title, c.imported.title) << c.name;
+      EXPECT_EQ(merged[0].authors, make(c.imported).authors) << c.name;
     } else {
       ASSERT_EQ(merged.size(), 2u) << c.name;
       EXPECT_EQ(merged[0], make(c.stored)) << c.name;
+      // The id is left out: an import that shares the stored id is appended under another one.
+      EXPECT_EQ(merged[1].title, c.imported.title) << c.name;
+      EXPECT_EQ(merged[1].authors, make(c.imported).authors) << c.name;
     }
   }
 }
@@ -102,6 +135,29 @@
   EXPECT_EQ(merged[0], expected);  // the note and editors the import lacks are gone
 }
 
+// The two lists are not combined: the import's authors stand as they are, even when that loses
+// names the stored source had.
+TEST(ImportMerge, RefreshReplacesTheWholeAuthorList) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> authors;
+  };
+  const std::vector<Case> cases = {
+      {"fewer", {"Smith, J."}},
+      {"more", {"Smith, J.", "Jones, A.", "Brown, C.", "Green, D."}},
+      {"another order", {"Brown, C.", "Smith, J.", "Jones, A."}},
+      {"none", {}},
+  };
+  const CitationSource stored = make({"k", "Old", "", "10.1/x", "", "Smith, J.", {"Jones, A.", "Brown, C."}});
+  for (const auto& c : cases) {
+    CitationSource imported = make({"other", "New", "", "10.1/X"});
+    imported.authors = c.authors;
+    auto merged = merge_import({stored}, {imported});
+    ASSERT_EQ(merged.size(), 1u) << c.name;
+    EXPECT_EQ(merged[0].authors, c.authors) << c.name;
+  }
+}
+
 // The first import uses up "a", so the second, with the same DOI, finds no partner and is
 // appended. Its id is taken by then and becomes "a-2". The unmatched "b" keeps its place.
 TEST(ImportMerge, EachStoredSourceMatchesOnce) {
@@ -110,6 +166,18 @@
   EXPECT_EQ(ids(merged), (std::vector<std::string>{"a", "b", "a-2"}));
   EXPECT_EQ(merged[0].title, "First");
   EXPECT_EQ(merged[2].title, "Second");
+}
+
+// The import shares its id and first author with "smith" and its DOI with "b". The DOI is tried
+// first, so "b" is refreshed and "smith" stays as it was, whichever of them is stored first.
+TEST(ImportMerge, DoiGoesBeforeIdAndFirstAuthor) {
+  const CitationSource by_id = make({"smith", "A", "", "", "", "Smith, J.", {"Jones, A."}});
+  const CitationSource by_doi = make({"b", "B", "", "10.1/x", "", "Brown, C."});
+  const CitationSource imported = make({"smith", "New", "", "10.1/X", "", "Smith, J.", {"Jones, A."}});
+  CitationSource refreshed = imported;
+  refreshed.id = "b";
+  EXPECT_EQ(merge_import({by_id, by_doi}, {imported}), (std::vector<CitationSource>{by_id, refreshed}));
+  EXPECT_EQ(merge_import({by_doi, by_id}, {imported}), (std::vector<CitationSource>{refreshed, by_id}));
 }
 
 TEST(ImportMerge, NewIds) {
@@ -126,6 +194,10 @@
       {{{"x", "S"}, {"x-2", "T"}}, {{"x", "A"}}, {"x", "x-2", "x-3"}},
       // two records of one RIS file with one suggested id, into an empty list
       {{}, {{"smith2020", "A", "2020"}, {"smith2020", "B", "2020"}}, {"smith2020", "smith2020-2"}},
+      // both imports share the id and the first author, but the stored source matches just once
+      {{{"smith2020", "S", "", "", "", "Smith, J."}},
+       {{"smith2020", "A", "", "", "", "Smith, J."}, {"smith2020", "B", "", "", "", "Smith, J.", {"Jones, A."}}},
+       {"smith2020", "smith2020-2"}},
       // blank ids are suggested with the source's number among the new ones
       {{}, {{"", "A", "2020", "", "", "Smith, J."}, {" ", "B", "2018", "", "", "Jones, K."}}, {"smith2020", "jones2018-1"}},
       {{{"k", "Matched", "", "10.1/m"}}, {{"k", "", "", "10.1/m"}, {"new", "N"}, {"", "Dune"}}, {"k", "new", "dunend-1"}},
